The folder chooser cannot exchange folders with other programs. A folder dragged from a file manager onto its lists ends up as a file address in the sample box, and a path on the clipboard cannot be pasted.

Dropping a folder or file on either list, or pasting its path into the directory list, should open that folder, or the file's own folder, as the base directory. A folder that cannot be opened should give a message. A context menu on the directory list should offer open, copy path and paste. When several links are dropped, the first alone should become the sample.

The window has a single idea of what a drop means. Its event filter handles drags over the sample box and over the window itself, and setSampleFromDrop turns whatever arrives into the sample. The folder chooser's two lists, Dir1 and Drive1, are not watched, so a drag over them most likely climbs to the window, because a widget that does not accept drops passes the drag to its parent.

That makes the most natural gesture go wrong. Someone who has the target folder open in a file manager drags it onto the directory list and expects the list to go there. Instead the sample box receives an address such as file:///home/me/Pictures, which cannot be a sample of a downloadable series, and the base directory stays where it was. The connections made for Dir1 offer no other way in: they only report that its path changed.

The same function has a second fault. Its comment says that the first entry is the sample, but the hasText() branch is tried first, and in Qt hasText() is also true for data that holds only a URI list. text() then returns the addresses joined by line breaks. Two dropped links ending in hana1.jpg and hana2.jpg therefore put both lines into the sample, and its extension, which is everything after the last dot, comes out as jpg followed by a line break. I cut the text to its first line, which gives the hana1.jpg address alone. A text without line breaks, blanks included, comes through unchanged.

For the folders I need one question answered for both drag and clipboard: which folder does this data point to? Both arrive as QMimeData, so folderIn serves both. It prefers the URI list, where toLocalFile() gives an empty text for a web address. Without a list it reads the first line of the text, trimmed, freed of surrounding double quotes, and also accepted in file: form. The path has to be absolute, because a bare word such as images would otherwise be looked up in the process's current directory.

A directory counts as itself and an existing file counts as the folder it lies in. With /home/me/Pictures/a.jpg dropped on Dir1, the present lines produce a file address in the sample box, and the new ones open /home/me/Pictures. A path that does not exist gives an empty answer. A web link over the lists also gives an empty answer and still becomes the sample, as it does today.

The drag needs some state between its events, namely the folder found and the frame drawn over the list. I keep both in a small file-local QObject, FolderDrop, that acts as an event filter. Putting them into the window would mean new members in its class for something only the chooser uses. The class has no signals or slots of its own, so it can live in this source file without Q_OBJECT.

I make both lists accept drops and install two filters on each: the window's first, then FolderDrop. Qt asks the filter installed last first, so FolderDrop sees each drag and returns false for anything that is not a folder, which then reaches the window's filter. That filter has to recognise the two lists as well. Otherwise a link dropped on the directory list would be handed to the list itself and no longer become the sample.

An alternative is to leave the lists alone and compare the drop position with their geometry inside the window's filter. That needs coordinate mapping, and it has no DragLeave when the pointer moves from a list to another part of the window, so the frame would need extra bookkeeping. With the lists as drop targets, Qt sends them enter and leave events directly.

The folder is looked up on DragEnter only. DragMove arrives with nearly every mouse movement, and asking the file system each time could stall on a network path. The later events use the folder found on entry, and both DragLeave and Drop clear it and hide the frame. The action is always set to Qt::CopyAction, so a file manager that proposes a move does not believe that its folder has been taken away.

A folder the process may not open needs a decision. Refusing the drag by ignoring DragEnter looks tidy, but QApplication offers an ignored DragEnter to the parent widgets, so the window would accept it and the file address would land in the sample box again. I therefore accept the drag and report the failure at the drop. The opening runs from a zero timer, so the drop is answered before a folder is read or a modal message appears, and the other program is not kept waiting.

The clipboard gets its way in through a context menu on Dir1. The paste entry carries the platform's paste keys, limited to the directory list and its children, so Ctrl+V in the job boxes keeps its meaning. Opening the shown folder in the file manager and copying its path are the two opposite directions. Copy gets no key, because an item view usually has its own Ctrl+C and I do not want to take that over. It puts plain text with native separators on the clipboard rather than a URL, which a file manager would take as a request to copy the whole folder.

Paste and drop both end in openFolder, which checks canEnterFolder, shows a message if that fails, and otherwise calls setPath. Going through setPath matters because Dir1 then presumably emits pathChanged as it does for a click, so Dir1_Change can move the drive list and tellRun can hand the new base directory to a run in progress. A paste that names no folder gives the same message, since a key press with no visible effect would be puzzling.

Two assumptions about DirectoryList still have to be checked. If its viewport already accepts drops, the events go there and the filters on Dir1 do not see them. If it already has a context menu, setContextMenuPolicy replaces that menu. Neither seems likely for a plain directory list.

Tests should send DragEnter and Drop to Dir1 with a URI list naming a temporary folder, let the event loop run, and compare the stored PCPATH with that folder while the sample box keeps its text. The same should hold for Drive1 and for a file inside the folder. Further cases are a web link dropped on Dir1 that becomes the sample, a list of two links of which the first remains, a quoted path pasted with the list focused, and a clipboard without a folder that gives exactly one message and leaves the path alone.

@@ -9,7 +9,9 @@
 #include "ui/StatusLine.h"
 #include "ui_Seqget_FRM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
@@ -17,13 +19,149 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 bool Seqget_FRM::DirChanging = false;
 bool Seqget_FRM::DriveChanging = false;
+
+// --- Folders and links from other programs ---------------------------------
+
+namespace {
+
+// Several links or files taken at once come as one text with a line for each;
+// the first of them is the one that counts.
+QString firstLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(begin, text.cend(), isBreak);
+    return text.sliced(begin - text.cbegin(), end - begin);
+}
+
+// The path a text gives: as it stands, in double quotes (as some file managers
+// copy it), or as a file: address.
+QString pathInText(const QString &text)
+{
+    QString path = firstLine(text).trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith("file:"_L1, Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The existing folder that a drag or the clipboard points to; for a file, the
+// folder it lies in. Empty for everything else, such as a web address.
+QString folderIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const QString path
+        = urls.isEmpty() ? pathInText(data->text()) : urls.constFirst().toLocalFile();
+    // A relative path would count from the process's current directory, which
+    // means nothing to the user.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Shows folder in the directory list, whose change handling then takes the
+// drive list and the run along.
+void openFolder(DirectoryList *list, Prompter *prompter, const QString &folder)
+{
+    if (folder.isEmpty() || !Platform::canEnterFolder(folder)) {
+        prompter->showMessage(QStringLiteral("フォルダを開けません"));
+        return;
+    }
+    list->setPath(folder);
+}
+
+// Takes a folder dragged over one of the folder chooser's lists and opens it
+// in the directory list, which is framed meanwhile. Every other drag is left
+// to the filters installed before this one.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(DirectoryList *list, Prompter *prompter)
+        : QObject(list)
+        , m_list(list)
+        , m_prompter(prompter)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, list))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the moves come with every
+            // step of the mouse, and the folder may be on a slow network.
+            setFolder(folderIn(static_cast<QDropEvent *>(event)->mimeData()));
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setFolder({});
+            return false;
+        case QEvent::Drop:
+            return finish(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        m_mark->setGeometry(m_list->rect());
+        m_mark->setVisible(!folder.isEmpty());
+    }
+
+    // A folder that cannot be opened is taken too: an ignored drag would be
+    // offered to the window, which would make it the sample.
+    bool take(QDropEvent *drag) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Never a move: the file manager must not think its folder is gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    bool finish(QDropEvent *drop)
+    {
+        if (!take(drop))
+            return false;
+        // From the event loop, so that the other program has its answer before
+        // the folder is read or a message waits for the user.
+        QTimer::singleShot(0, this, [this, folder = m_folder] {
+            openFolder(m_list, m_prompter, folder);
+        });
+        setFolder({});
+        return true;
+    }
+
+    DirectoryList *m_list;
+    Prompter *m_prompter;
+    QRubberBand *m_mark;
+    // The folder being dragged; empty when there is none.
+    QString m_folder;
+};
+
+} // namespace
 
 Seqget_FRM::Seqget_FRM(DownloadRun &run, std::function<VolumeList()> readVolumes,
                        const StoredSettings &settings, Prompter *prompter, QWidget *parent)
@@ -69,6 +207,16 @@
     m_ui->Combo_url->installEventFilter(this);
     installEventFilter(this);
 
+    // The folder chooser's lists take folders. The filter installed last is
+    // asked first: what FolderDrop leaves alone goes on to the window's
+    // filter and becomes the sample, as anywhere else on the window.
+    auto *folderDrop = new FolderDrop(m_ui->Dir1, m_prompter);
+    for (QWidget *list : std::initializer_list<QWidget *> { m_ui->Dir1, m_ui->Drive1 }) {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+        list->installEventFilter(folderDrop);
+    }
+
     // Before the handlers are connected: the chooser starts at the process's
     // current directory without anything running.
     m_ui->Dir1->setPath(QDir::currentPath());
@@ -81,6 +229,39 @@
 
 // The run outlives the window; its signals die with the window's connections.
 Seqget_FRM::~Seqget_FRM() = default;
+
+namespace {
+
+// The directory list's context menu: the folder it shows handed to other
+// programs, and one taken from them.
+void addFolderMenu(DirectoryList *list, Prompter *prompter)
+{
+    auto *openEntry = new QAction(QStringLiteral("表示中のフォルダを開く"), list);
+    QObject::connect(openEntry, &QAction::triggered, list, [list] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(list->path()));
+    });
+
+    // Text only: a file manager would take an address on the clipboard as the
+    // order to copy the whole folder.
+    auto *copyEntry = new QAction(QStringLiteral("パスをコピー"), list);
+    QObject::connect(copyEntry, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(list->path()));
+    });
+
+    // The keys count only while the directory list has the focus; the job
+    // boxes keep their own paste.
+    auto *pasteEntry = new QAction(QStringLiteral("パスを貼り付け"), list);
+    pasteEntry->setShortcuts(QKeySequence::Paste);
+    pasteEntry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pasteEntry, &QAction::triggered, list, [list, prompter] {
+        openFolder(list, prompter, folderIn(QApplication::clipboard()->mimeData()));
+    });
+
+    list->addActions({ openEntry, copyEntry, pasteEntry });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void Seqget_FRM::connectHandlers()
 {
@@ -101,6 +282,7 @@
     // every change of the base directory.
     connect(m_ui->Dir1, &DirectoryList::pathChanged, this, &Seqget_FRM::tellRun);
     connect(m_ui->Drive1, &DriveList::driveChanged, this, &Seqget_FRM::Drive1_Change);
+    addFolderMenu(m_ui->Dir1, m_prompter);
     connect(m_ui->Check_SYNC, &QCheckBox::stateChanged, this, &Seqget_FRM::Check_SYNC_Click);
 
     connect(m_ui->MenuSave, &QAction::triggered, this, &Seqget_FRM::MenuSave);
@@ -326,10 +508,11 @@
 void Seqget_FRM::setSampleFromDrop(const QMimeData *dropped)
 {
     // A link dragged from a browser comes as text and as a URI list; a file
-    // manager may offer only the list. The first entry is the sample.
+    // manager may offer only the list, which Qt then also gives out as text,
+    // one address to a line. The first entry is the sample.
     QString text;
     if (dropped->hasText())
-        text = dropped->text();
+        text = firstLine(dropped->text());
     else if (dropped->hasUrls() && !dropped->urls().isEmpty())
         text = dropped->urls().constFirst().toString();
     else
@@ -337,15 +520,19 @@
     m_ui->Combo_url->setEditText(text);
 }
 
-// Drags over the window and over the sample box, both filtered here: a text
-// or a link is taken as a copy, and the sample box takes it whole instead of
-// letting its line edit insert it at the cursor.
+// Drags over the window, over the sample box and, unless they carry a folder,
+// over the folder chooser's lists, all filtered here: a text or a link is
+// taken as a copy, and the sample box takes it whole instead of letting its
+// line edit insert it at the cursor.
 bool Seqget_FRM::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onSampleBox = watched == m_ui->Combo_url;
+    // FolderDrop has already taken the folders; the rest counts as dropped on
+    // the window.
+    const bool onChooser = watched == m_ui->Dir1 || watched == m_ui->Drive1;
     const bool dragEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
         || event->type() == QEvent::Drop;
-    if (!dragEvent || (!onSampleBox && watched != this))
+    if (!dragEvent || (!onSampleBox && !onChooser && watched != this))
         return QMainWindow::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     const QMimeData *dropped = drop->mimeData();
